CImageDialog opens as a frameless window centred on the wizard, so it has no title bar and the user cannot move it off whatever it covers. Let the user move the dialog by holding the left mouse button on its background, or on a child such as a label that does not handle the mouse, and dragging. A plain click must not shift the dialog, and controls that use the mouse must keep working as they do. Once dragged, the dialog should stay put if it is shown again while open. After it has been hidden, it should open centred again.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and gives the user nothing to drag. setVisible calls PlaceOverAnchor on every setVisible(true), which centres the dialog on the wizard's window. The result is a window that opens right on top of the page the user was reading and stays there. The wizard itself can be dragged, as the placement header says, so a dialog that cannot be moved is an odd exception.

The obvious Qt solution is to override mousePressEvent and mouseMoveEvent in the class, but that means new declarations in its header. Everything needed can stay in this file instead. A small QObject, owned by the dialog and installed on it as an event filter, sees the same events before the dialog's own handlers do. I put it in the anonymous namespace next to the border constants and call it PictureDrag. It declares no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the dialog alone is enough. Qt passes a mouse event that a child ignores on to its parent, and the dialog's filter sees it on the way. A QLabel without text interaction ignores presses and moves, so dragging on a label works like dragging on the bare picture. A push button accepts its press, which therefore never reaches the dialog, so clicking a button behaves as it does today. Any other child that leaves the mouse alone becomes a place to drag from as well, which is what a user would expect.

For the move itself I ask the window system first, through QWindow::startSystemMove. This matters on Wayland, where a client cannot position its own top-level windows and a plain move() has no effect. Where the platform handles the drag, the user also gets the desktop's usual snapping and edge behaviour. If the call returns false, or there is no native window yet, the helper moves the dialog itself by the distance the pointer has travelled since the press.

A click with a slightly shaky hand must not shift the window, so the drag only begins once the pointer has covered QApplication::startDragDistance(), measured with manhattanLength. Until then, the filter returns false for moves and the dialog receives them as before. Presses and releases are always let through as well, so a subclass that handles them still gets them. Only the moves that belong to a drag are consumed.

Take a dialog at (100, 100), a left press at global (300, 200) and a drag distance of 10. Today, moving the pointer to (340, 230) leaves the dialog at (100, 100). With the helper, the offset is (40, 30) and its Manhattan length is 70, so the drag starts. On the fallback path the dialog then lands at (140, 130). If the pointer only reaches (304, 203), the length is 7 and the dialog stays at (100, 100).

On the fallback path the new position is always the dialog's position at the press plus the whole offset, never an increment on the last move. The grabbed point therefore stays under the pointer, and rounding errors cannot build up. It also means I need no clamping to the screen: the pointer cannot leave the desktop, so the point the user is holding stays reachable, and the dialog can always be dragged back.

The held state needs care, because moves can reach the dialog without a press of its own. A button that has been pressed ignores moves once the pointer is outside it, and those moves propagate to the dialog with the left button still down. If held_ were left over from an earlier drag, the dialog would jump. I therefore clear it when the left button is released, when the dialog is hidden, and when the window system takes the drag over, since the release may then never arrive. A double click delivers its second press as MouseButtonDblClick, so I treat that event like a press.

Moving the dialog also exposes a problem in setVisible. It calls PlaceOverAnchor whenever visible is true, even if the dialog is already on screen, so a second show() after a drag would pull it back over the wizard. Today that does no harm to the user, because there is no position of theirs to lose. Once there is one, the repeated placement has to respect it.

The simplest guard would be to skip the placement whenever isVisible() is already true. However, that would also change what a repeated show() does for a dialog nobody has dragged: today it is centred again, and some code may rely on that. So I record the drag itself, as a dynamic property on the dialog, which again needs no new member. setVisible(true) skips PlaceOverAnchor only while that property is set, and setVisible(false) removes it, so the next opening is centred as before. Skipping the call loses nothing else: a dragged dialog has already been shown, so its transient parent was set up then.

The helper is created at the top of the constructor, with the dialog as its QObject parent, so it is destroyed together with the dialog and needs no cleanup. It acts only when the dialog is a window. If one is embedded in another widget, dragging its background must not shift it inside that widget. One detail I accept is that, on a see-through window, a press in a cleared corner probably still reaches the dialog and can drag it, which seems harmless.

Tests can send QMouseEvents straight to the dialog. The main ones should pin down a drag beyond the threshold moving it by the full offset, a shorter one leaving it alone, and a right-button drag doing nothing. These positions hold on a platform where startSystemMove returns false, which the offscreen one probably does. Two more should cover setVisible: show() after a drag keeps the position, while hide() followed by show() centres the dialog again. It is also worth checking that a press on a label moves the dialog, and that dragging off a pressed button does not.

@@ -8,18 +8,101 @@
 #include "SkinRegion.h"
 #include "WindowAlpha.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 // Dark enough to part the dialog from the white page it opens over.
 const QColor kBorder(91, 127, 153);
 constexpr qreal kBorderWidth = 1.5;
+
+// Set on a dialog while it stands where the user dragged it.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+// Moves a dialog by its picture, since the window has no title bar to hold.
+// It sees the presses on the dialog itself and those its children ignore,
+// such as a label's; a button keeps its own.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            return false;
+        case QEvent::Hide:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !dialog_->isWindow())
+            return;
+        held_ = true;
+        dragging_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        startedAt_ = dialog_->pos();
+    }
+
+    // True when the move belongs to a drag and goes no further.
+    bool Move(const QMouseEvent& event)
+    {
+        if (!held_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            dialog_->setProperty(kDraggedProperty, true);
+            // The window system moves the window where it can; the release
+            // may then never arrive here.
+            QWindow* window = dialog_->windowHandle();
+            if (window && window->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+        }
+        dialog_->move(startedAt_ + offset);
+        return true;
+    }
+
+    QDialog* dialog_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startedAt_;
+};
 } // namespace
 
 CImageDialog::CImageDialog(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Owned by the dialog.
+    new PictureDrag(this);
     // Before the controls are built, so each starts from the house colours.
     setPalette(HousePalette());
     BuildDialogFromTemplate(this, templateId);
@@ -28,7 +111,11 @@
 
 void CImageDialog::setVisible(bool visible)
 {
-    if (visible)
+    // Showing an open dialog again leaves it where the user dragged it;
+    // once hidden, it opens centred again.
+    if (!visible)
+        setProperty(kDraggedProperty, QVariant());
+    else if (!property(kDraggedProperty).toBool())
         PlaceOverAnchor(this);
     QDialog::setVisible(visible);
 }
